The row tests spell out the same steps several times: filling both views, finding a block's laid-out line, comparing the rows of the two views and reading how far each scrolls sideways. The copies have drifted. The test with the taller line compares fewer tops and baselines than the one with several scripts, and the failure messages differ from check to check. State each of these steps once, hold both row tests to the same full comparison of left and right, and have a failed comparison name the line and its text. No existing check may be lost or weakened.

These tests check that two views sharing their rows stay aligned. The first fills the left view with lines in several scripts and the right view with plain ones, then compares the rows. The second makes one line of the left view taller and compares the rows again. Both ask the same question about the two views, but each writes out its own version of the answer.

The versions differ in strength. With several scripts, the test compares `rowHeight()` of both views, and then the row heights, tops and baselines line by line. With the taller line, it checks the row heights of all three lines, but the top only for line 2 and the baseline only for lines 0 and 1. For line 1 it also subtracts the top of the row first, so that comparison says nothing about where the row itself lies.

A hypothetical case shows the gap. Suppose the shared height is 40, and the left rows start at 0, 40 and 80, while the right rows start at 0, 41 and 80, each still 40 high. The present checks of the taller-line test all pass: the heights agree, the tops of row 2 agree, and the offset of row 1 cancels out in the subtraction. A comparison of the tops of every line fails at line 1 with 41 against 40, which is the misalignment these tests exist to catch.

I therefore put the whole comparison into one fixture method, `expectSameRows`, and call it from both tests. It takes `left.rowHeight()` as the reference and expects the same from `right`. For each line it then checks both row heights, the equality of the tops and the equality of the baselines. That is the list the scripts test already has, so that test keeps its checks, and the taller-line test gains the ones it lacks.

The check of line 1 that subtracts the row tops does not need to survive in that form. If the tops of the two rows are equal and the absolute baselines are equal, the baselines within the rows are equal too. I considered a second helper for the baseline inside a row, but it would only restate what the two stronger comparisons already establish.

The added expectations should hold for the program as it stands. The scripts test already demands equal tops and baselines on every line, including lines whose fallback fonts may be taller than the rest, and a tall piece of text is only a controlled form of that case. The new expectations still run after the `qWaitFor` on the grown row height, so they see the same state as the present ones.

The failure messages need some care. At present a wrong left height prints the script text, while a wrong top, a wrong right height or a wrong baseline prints only the line number. For line 1 of the scripts, that means either the Korean comment or a bare 1. A `SCOPED_TRACE` inside the loop gives every comparison both pieces, so any of them failing there reports line 1 together with `' 한글 주석`. The text comes from the left document, because that is the view holding the interesting lines in both tests.

The second repetition is the chain from document to block to layout to `lineAt(0)`. It occurs in `baseline`, in the loop that checks that the row holds the tallest line, and in the taller-line test where it measures the natural height. `firstLine` now holds it. Taking the first line is enough because a `TextView` never wraps, and I say so in a comment, since the index 0 otherwise looks arbitrary. The arithmetic in `baseline` stays as it is.

Filling the views is the third repetition. Both row tests set the left lines, then the right lines, then wait 50 milliseconds, but only one of them explains the wait. `setLinesOfBoth` keeps that order and that wait, and carries the explanation with it. It takes two lists rather than one, because the scripts test deliberately gives the views different content. The taller-line test passes the same list twice.

I do not use that method in the sideways scrolling test. That test polls with `qWaitFor` straight after setting its lines, so a fixed wait would only slow it down, and its second half changes the left view alone. What repeats there is `horizontalScrollBar()->maximum()`, five times across two conditions. With `sidewaysExtent` the first condition reads as left above 0 and right equal to left, and the second as both equal to 0. The conditions themselves are the same.

The loop that checks the fit of the text stays in the scripts test. It concerns the left view's own text against the row, with a tolerance of 0.5, and is not a comparison between the views. It still needs the row height, so `row` remains a local there, declared just before that loop. The taller-line test likewise keeps its own check that the row is at least as high as the natural height of the tall line.

Two small points remain. `expectSameRows` is not a const method, because whether `rowHeight()` is const still has to be checked, and nothing is gained by depending on it. The number of lines is passed in as an `int` converted from the list's size, rather than taken from the document, so a view that drops a line cannot quietly shorten the comparison. What the tests pin down is then the same in both cases: one height for all rows, and one top and one baseline for each line across the two views.

@@ -37,11 +37,40 @@
         left.shareRowsWith(right);
     }
 
+    // The views never wrap, so the first line of a block is all of it.
+    static QTextLine firstLine(const TextView& view, int line) {
+        return view.document()->findBlockByNumber(line).layout()->lineAt(0);
+    }
+
     static qreal baseline(const TextView& view, int line) {
-        const QTextBlock block = view.document()->findBlockByNumber(line);
-        const QTextLine first = block.layout()->lineAt(0);
+        const QTextLine first = firstLine(view, line);
         return view.rowRect(line).top() + first.y() + first.ascent() +
                (first.leadingIncluded() ? std::max<qreal>(0, first.leading()) : 0);
+    }
+
+    static int sidewaysExtent(const TextView& view) {
+        return view.horizontalScrollBar()->maximum();
+    }
+
+    void setLinesOfBoth(const QStringList& leftLines, const QStringList& rightLines) {
+        left.setLines(leftLines);
+        right.setLines(rightLines);
+        QTest::qWait(50);  // a taller line found while painting is announced afterwards
+    }
+
+    // The first `count` rows have one height in both views, and each line has the same top and
+    // baseline in the one as in the other.
+    void expectSameRows(int count) {
+        const int row = left.rowHeight();
+        EXPECT_EQ(right.rowHeight(), row);
+        for (int line = 0; line < count; ++line) {
+            const QString text = left.document()->findBlockByNumber(line).text();
+            SCOPED_TRACE(::testing::Message() << "line " << line << ": " << text.toStdString());
+            EXPECT_EQ(left.rowRect(line).height(), row);
+            EXPECT_EQ(right.rowRect(line).height(), row);
+            EXPECT_EQ(right.rowRect(line).top(), left.rowRect(line).top());
+            EXPECT_DOUBLE_EQ(baseline(left, line), baseline(right, line));
+        }
     }
 
     TextView left;
@@ -49,24 +78,16 @@
 };
 
 TEST_F(Rows, EveryRowOfBothViewsHasOneHeightAndBaseline) {
-    left.setLines(kScripts);
     QStringList plain;
     for (int i = 0; i < kScripts.size(); ++i)
         plain << QStringLiteral("x");
-    right.setLines(plain);
-    QTest::qWait(50);  // a taller line found while painting is announced afterwards
+    setLinesOfBoth(kScripts, plain);
+    expectSameRows(int(kScripts.size()));
 
+    // The row holds the tallest line it has to show.
     const int row = left.rowHeight();
-    EXPECT_EQ(right.rowHeight(), row);
     for (int line = 0; line < kScripts.size(); ++line) {
-        EXPECT_EQ(left.rowRect(line).height(), row) << kScripts[line].toStdString();
-        EXPECT_EQ(right.rowRect(line).top(), left.rowRect(line).top()) << line;
-        EXPECT_EQ(right.rowRect(line).height(), row) << line;
-        EXPECT_DOUBLE_EQ(baseline(left, line), baseline(right, line)) << line;
-    }
-    // The row holds the tallest line it has to show.
-    for (int line = 0; line < kScripts.size(); ++line) {
-        const QTextLine text = left.document()->findBlockByNumber(line).layout()->lineAt(0);
+        const QTextLine text = firstLine(left, line);
         EXPECT_LE(text.y() + text.height(), row + 0.5) << kScripts[line].toStdString();
         EXPECT_GE(text.y(), 0) << line;
     }
@@ -75,9 +96,8 @@
 // Which fallback fonts a machine has decides how tall a script's line is; a part of a line set in
 // a taller font stands in for one that is taller than every font the view names.
 TEST_F(Rows, ALineTallerThanTheRestMakesEveryRowOfBothViewsThatTall) {
-    left.setLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    right.setLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    QTest::qWait(50);
+    const QStringList lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    setLinesOfBoth(lines, lines);
     const int before = left.rowHeight();
 
     QTextCursor cursor(left.document()->findBlockByNumber(1));
@@ -86,33 +106,24 @@
     font.setPixelSize(30);
     tall.setFont(font);
     cursor.insertText(QStringLiteral("TALL "), tall);
-    const qreal natural = left.document()->findBlockByNumber(1).layout()->lineAt(0).height();
+    const qreal natural = firstLine(left, 1).height();
     ASSERT_TRUE(QTest::qWaitFor([&] { return left.rowHeight() > before; }));
 
     EXPECT_GE(left.rowHeight(), natural);
-    for (const TextView* view : {&left, &right}) {
-        for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(view->rowRect(line).height(), left.rowHeight()) << line;
-    }
-    EXPECT_EQ(right.rowRect(2).top(), left.rowRect(2).top());
-    EXPECT_DOUBLE_EQ(baseline(left, 0), baseline(right, 0));
-    EXPECT_DOUBLE_EQ(baseline(left, 1) - left.rowRect(1).top(),
-                     baseline(right, 1) - right.rowRect(1).top());
+    expectSameRows(int(lines.size()));
 }
 
 TEST_F(Rows, BothViewsScrollEquallyFarSideways) {
     left.setLines({QStringLiteral("x = 1 ' ") + QString(200, u'a')});
     right.setLines({QStringLiteral("x = 1 ")});
     EXPECT_TRUE(QTest::qWaitFor([this] {
-        return left.horizontalScrollBar()->maximum() > 0 &&
-               right.horizontalScrollBar()->maximum() == left.horizontalScrollBar()->maximum();
+        return sidewaysExtent(left) > 0 && sidewaysExtent(right) == sidewaysExtent(left);
     }));
 
     // When the wide line goes, so does the extent of both.
     left.setLines({QStringLiteral("x = 1 ")});
     EXPECT_TRUE(QTest::qWaitFor([this] {
-        return left.horizontalScrollBar()->maximum() == 0 &&
-               right.horizontalScrollBar()->maximum() == 0;
+        return sidewaysExtent(left) == 0 && sidewaysExtent(right) == 0;
     }));
 }
 
